Some checks in the step-repaint test can reach a verdict without measuring anything. When the platform hands out no picture of a window, or a blank one, the on-screen comparisons compare two equal nothings and pass. The list test cuts its viewports out of the window's picture in logical pixels, so on a scaled screen it compares the wrong places. Its paint counters are declared constant although they change while the test runs. We want those comparisons to fail when there is nothing to compare, the cut to follow the pixel ratio, and the paint counts to be dependable.

The value of this test lies in its comparisons of what two windows or two viewports show on screen, and in how many paint events a viewport receives. Both depend on the measurement being real. I find three places where the present code can produce a verdict that doesn't rest on a measurement. They share one purpose, so I want to handle them together: a pass should mean that something was looked at.

The first weakness starts in `onScreen`. It returns `grabWindow(window.winId()).toImage()` and passes on whatever comes back. On a platform that does not support grabbing a window, Qt returns a null pixmap, which becomes a null image. Neither `onScreen` nor the two comparisons of whole windows ask whether a picture arrived.

Take the step loop on such a platform. `onScreen(alone.window)` and `onScreen(plain.window)` are both null images, and `QCOMPARE` treats two null images as equal. Every step passes, although a darkened corner or a wrong background would never be noticed. The comparison between `moved.window` and `plain.window` has the same hole. A grab that comes back entirely black or white for both windows is no better, because two uniform pictures of one size and colour are equal too.

I therefore want a small predicate, `showsSomething`, that is false for a null image and for an image of a single colour, and true as soon as one pixel differs from the first. A plain `isNull` check would be shorter, but it would let the uniform picture through. The windows in these tests hold a field with text, so a genuine picture has more than one colour. The scan returns at the first different pixel, so it should cost little on a real window picture.

Where nothing can be seen, the test could either skip or fail. I prefer to fail. The step loop also counts paints and compares widget grabs after the on-screen comparison, and a skip there would report a mild outcome for a test whose main claim has not been examined. `QVERIFY2` with a message stating what was expected fits the style already used around it. Somebody running the test on an unsuitable platform then learns the reason at once.

It is enough to check one of the two pictures in each comparison. If the first shows something and the second is null or blank, the `QCOMPARE` that follows fails by itself, because the images differ. I keep that `QCOMPARE` rather than folding everything into one boolean helper, since its failure output describes how two images differ, and a bare boolean would lose that.

The second weakness is in the list test. The lambda `shown` calls `screen.copy` with a `QRect` made from `viewport->mapTo(&window, QPoint(0, 0))` and `viewport->size()`. Those are logical pixels, while the grabbed picture is in the screen's own pixels. The two units agree only at a pixel ratio of one. On a scaled screen, both viewports are cut from the wrong place and at the wrong size.

A concrete case makes this plain. A part at (10, 16) of size 20 by 8, in a window on a screen of ratio 2, occupies the picture from (20, 32) with a size of 40 by 16. The present rectangle takes 20 by 8 pixels from (10, 16), which doesn't touch the part at all. With the ratio applied, the corner becomes (20, 32) and the size 40 by 16. At ratio 1 both ways give the same rectangle, so nothing changes there.

I put the scaling into a function, `partOfPicture`, that takes the picture, the logical rectangle and the ratio, instead of multiplying inside the lambda. That way the arithmetic can be exercised with a synthetic picture and doesn't depend on which screens a machine has. I scale the corner and the size separately. Two viewports of equal logical size then always give cuts of equal size, whereas rounding the far edges could make them differ by one pixel at a fractional ratio.

I considered deriving the ratio from the picture's width divided by the window's width. That ties the cut to the very grab whose quality is in doubt, and a missing picture would give a ratio of zero. `window.devicePixelRatioF()` says directly what the widget is drawn at. A missing picture still ends properly: copying from a null image gives a null image, and the check on the view's part then fails. That check also catches a cut that lands on an empty area.

The third weakness is the pair of counters in the list test, `viewPaints` and `referencePaints`, both declared `const`. `EventCounter` installs itself as an event filter in its constructor and increments its public `count` from there. Modifying a member of an object defined as const is undefined behaviour, and a compiler may assume that `count` keeps its initial value. The counters in the step loop are ordinary objects, so only these two need to change.

This matters for precisely the claim the test makes. `viewPaints.count` is expected to be 0 while the event loop is held and greater than 0 after the next turn. If the compiler trusts the const, the first check could pass without looking at memory, and the second could fail for no visible reason. Without `const` each read is an honest one. I leave a short comment there, because adding const to a local that is never assigned is a tempting tidy-up.

The new helpers deserve checks of their own, since the other tests now lean on them. For the cut I use ratios of 1, 1.5 and 2 on a white picture of a 40 by 30 window with one black part, and I colour each pixel by mapping it back to logical coordinates, so the expectation doesn't repeat the helper's formula. At 1.5 the part runs from (15, 24) with a size of 30 by 12, all whole numbers, so rounding doesn't blur the result.

For `showsSomething` I pin the null image, a uniformly white one, and the same image with only its last pixel turned black. The last case guards against a scan that stops a row or a column early. The equality checks between windows and between viewports all stay in place, and the waiting and event processing stay as they are. The additional conditions should hold wherever the grab really delivers the window.

@@ -24,6 +24,29 @@
 // What a window shows on screen: its backing store, not a fresh rendering of it.
 QImage onScreen(const QWidget& window) {
     return window.windowHandle()->screen()->grabWindow(window.winId()).toImage();
+}
+
+// Whether a picture holds more than one colour. Two pictures that are both missing (a platform
+// that grabs no window) or both blank compare equal, and say nothing about what the windows show.
+bool showsSomething(const QImage& picture) {
+    if (picture.isNull()) {
+        return false;
+    }
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Cuts `part`, given in the window's logical pixels, out of a picture of the window, which has
+// `ratio` times as many pixels each way.
+QImage partOfPicture(const QImage& picture, const QRect& part, qreal ratio) {
+    return picture.copy(QRect(part.topLeft() * ratio, part.size() * ratio));
 }
 
 // A white window, a tab widget and a field on its page, as the analyzer tab is laid out. The page
@@ -137,6 +160,9 @@
     void ownBackground_frameIsPutDownAsAPicture();
     void ownBackground_followsTheScreensPixelRatio();
     void listChanges_paintedAtNextTurn();
+    void partOfPicture_isCutInScreenPixels_data();
+    void partOfPicture_isCutInScreenPixels();
+    void showsSomething_notForAMissingOrBlankPicture();
 };
 
 void TestStepRepaint::ownBackground_fieldRepaintsAlone_samePixels() {
@@ -156,7 +182,9 @@
             w->field->setText(QStringLiteral("940 %1 512").arg(step * 73));
             w->field->repaint();
         }
-        QCOMPARE(onScreen(alone.window), onScreen(plain.window));
+        const QImage shown = onScreen(alone.window);
+        QVERIFY2(showsSomething(shown), "the platform hands out what the window shows");
+        QCOMPARE(shown, onScreen(plain.window));
         if (step == 6) {
             // The field moves down, its size kept: what lies under its new place is taken again.
             for (FieldWindow* w : {&plain, &alone}) {
@@ -258,7 +286,9 @@
         QCOMPARE(w->window.devicePixelRatioF(), ratio);
         w->field->repaint();
     }
-    QCOMPARE(onScreen(moved.window), onScreen(plain.window));
+    const QImage shown = onScreen(moved.window);
+    QVERIFY2(showsSomething(shown), "the platform hands out what the window shows");
+    QCOMPARE(shown, onScreen(plain.window));
 }
 
 void TestStepRepaint::listChanges_paintedAtNextTurn() {
@@ -278,8 +308,10 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCoreApplication::processEvents();
-    const kvr::test::EventCounter viewPaints(QEvent::Paint, view->viewport());
-    const kvr::test::EventCounter referencePaints(QEvent::Paint, reference->viewport());
+    // Not const, though nothing here assigns to them: they count from within an event filter, and
+    // the compiler may take the count of a const object to stay what it was at first.
+    kvr::test::EventCounter viewPaints(QEvent::Paint, view->viewport());
+    kvr::test::EventCounter referencePaints(QEvent::Paint, reference->viewport());
 
     // A run's steps, the event loop held: a row added, a cell written, a reset, each followed by
     // the field's synchronous repaint.
@@ -301,11 +333,51 @@
     // On screen, the held view now shows what the view painted at once shows.
     const QImage screen = onScreen(window);
     const auto shown = [&screen, &window](const QWidget* viewport) {
-        return screen.copy(QRect(viewport->mapTo(&window, QPoint(0, 0)), viewport->size()));
+        const QRect part(viewport->mapTo(&window, QPoint(0, 0)), viewport->size());
+        return partOfPicture(screen, part, window.devicePixelRatioF());
     };
+    QVERIFY2(showsSomething(shown(view->viewport())), "the view's row is in the picture");
     QCOMPARE(shown(view->viewport()), shown(reference->viewport()));
     QCOMPARE(view->model()->rowCount(), 1);
 }
 
+void TestStepRepaint::partOfPicture_isCutInScreenPixels_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("one to one") << qreal(1);
+    QTest::newRow("one and a half") << qreal(1.5);
+    QTest::newRow("twice") << qreal(2);
+}
+
+void TestStepRepaint::partOfPicture_isCutInScreenPixels() {
+    QFETCH(qreal, ratio);
+    // The picture of a white window of 40 by 30 logical pixels, one part of it black.
+    const QRect part(10, 16, 20, 8);
+    QImage picture(QSize(40, 30) * ratio, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint logical(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
+            if (part.contains(logical)) {
+                picture.setPixelColor(x, y, Qt::black);
+            }
+        }
+    }
+
+    // The whole part, and nothing of the white around it.
+    QImage black(part.size() * ratio, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QCOMPARE(partOfPicture(picture, part, ratio), black);
+}
+
+void TestStepRepaint::showsSomething_notForAMissingOrBlankPicture() {
+    QVERIFY(!showsSomething(QImage()));
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QVERIFY(!showsSomething(picture));
+    // One pixel of another colour is enough, the last one too.
+    picture.setPixelColor(3, 2, Qt::black);
+    QVERIFY(showsSomething(picture));
+}
+
 QTEST_MAIN(TestStepRepaint)
 #include "tst_step_repaint.moc"
